The wet/dry mix tests spend much of their time on repeated work. For every frequency checked, the half-mix test rotates the same phasor separately for the dry, the wet and the half response. The step tests compute the same sine again for each measurement at a given rate and tone, and also store a copy of the input. Sanitizer builds run this code too, and slow tests get run less often. Make these measurements do the shared work once, with the same frequencies, rates, tones, effects, thresholds and failure traces as now, and the same measured values.

The expensive part of the half-mix test is the frequency sweep. For each `f` from 20 Hz upwards in steps of 25 Hz, the loop calls `DftAt` three times: for `dry`, for `wet` and for `half`. `DftAt` walks the whole response, multiplies each sample by a phasor and then rotates the phasor by a fixed complex step. The rotation depends only on `f` and `rate`, which are the same in all three calls, so two of the three phasor sequences are exact repeats.

The rotation is also the part that a processor handles worst. Each `phasor *= step` needs the result of the one before it, so the loop can go no faster than that chain of complex multiplications. The additions into the sums are cheap by comparison and independent between responses. If the three sums share one phasor, the sweep should drop most of its cost, probably close to two thirds in an optimised build. I have not measured that, so it is an expectation from the structure of the loop.

Take three responses of 4096 frames at a single frequency as an example. Today that is 12288 phasor rotations. With a single pass it is 4096 rotations and still 12288 multiply-and-add steps into the sums. The saving repeats at each frequency of the sweep, for each row and each rate, so this is where the time goes.

I want the numbers to stay what they are, not merely close. `MagnitudesAt` therefore uses the same start value, the same step, the same order of accumulation and the same `std::complex<double>` type as `DftAt`, and takes `std::abs` of each sum at the end. The expected magnitude is still the mean of the dry and the wet magnitudes, and the deviation is still taken in dB from the half response. The 0.5 dB limit keeps its meaning.

There are faster ways to get a spectrum. An FFT would lower the cost much further, but its bins do not fall on a 25 Hz grid that starts at 20 Hz, so the checked frequencies would change with the rate. A coarser grid would also be quicker, but it could step over a narrow notch, which is what this test looks for. A Goertzel recurrence loses precision at low frequencies, and the sweep begins at 20 Hz. Sharing the phasor avoids all three problems.

`MagnitudesAt` has one precondition: the three responses must have the same length, because it indexes all of them by the size of `dry`. Each one is returned by `Response`, which hands back the left channel of its output buffer. That buffer is probably sized by one shared constant, so the lengths match. I state the requirement in the comment, since a later caller could break it without noticing.

The second repeated cost is in `MeasureStep`. It calls `std::sin` once per frame for the settling second and for the two quarter seconds around the step. The resulting input depends on `rate` and `hz` alone. The effect type, the Dry/Wet value and the parameter step have no influence on it, yet each measurement computes it from the start.

At 48000 Hz the settling part is 187 whole blocks of 256, or 47872 frames, and each quarter is 46 blocks, or 11776 frames. One measurement therefore evaluates 71424 sines. The gliding-delay test makes four measurements at the same rate and tone, which comes to 285696 evaluations for four identical signals. With one signal made beforehand it is 71424, and at 192000 Hz, where a measurement takes 287744 frames, the difference is larger still.

So I give the signal a type of its own, `Tone`, which holds the rate, the frequency, the lengths `settle` and `quarter`, and the samples. The lengths belong with the samples because they decide where the step falls and which part of the output is kept. If `MeasureStep` derived them again from the rate, the two calculations could drift apart. The sample formula is unchanged: the phase is still `w` times the absolute frame number in double precision, rounded to float at the end, so each effect receives the same input as before.

`MeasureStep` still feeds the effect in blocks of `kStepBlock` frames through its own `StereoBuffer`. I copy each block out of the tone instead of passing pointers into it. `ProcessReplacing` takes non-const `float**` inputs, and a signal shared between measurements should not depend on every effect leaving its input alone. A copy of 256 floats per channel is negligible next to the processing, and the buffer is refilled before each block anyway.

The measurement also appends every recorded input block to `m.in`. That copy has no part in the click or the dip, and the same samples are now in the tone from `settle` onwards, so `StepMeasure` keeps only the output. The struct is local to this test source, so the compiler would point out any use that I had overlooked. The output has a known final length of `2 * quarter`, so I reserve it once instead of letting it grow block by block.

In the test where nothing should be heard to change, the rows form the outer loop and the rates and tones the inner ones. Turning the loops inside out would let each tone live for one pass only, but it would also change the order in which failures are reported. I prefer to build the six tones first and keep the rows outside. Together they hold 850432 floats, about 3.4 MB, which is acceptable for a test. The trace text still names the row, the rate and the tone frequency.

The gliding-delay test already loops over rate and tone, so a single `Tone` at the top of the loop body serves its four measurements. Its strictest check compares the end of `dry.out` with `there.out` by `ASSERT_EQ`, with no tolerance. That comparison needs both effects to get the same input, and now they read the very same samples. Each measurement still creates and prepares a fresh effect, so no smoother, detector or delay line carries state from one to the next.

The existing cases are the right test for this work, because they pin the values that must not move: the deviation below 0.5 dB, the click and dip limits, and the exact match at the end of the glide. I add no timing assertion, since it would depend on the machine and the build type. What remains to be checked is that the tests pass in a plain and in a sanitizer build, and that the sweep takes clearly less time than before.

@@ -69,6 +69,29 @@
         v /= kImpulse;
     return out.left;
 }
+
+struct Magnitudes
+{
+    double dry, wet, half;
+};
+
+// |DftAt| of three responses of equal length at frequency f, in one pass: the phasor's rotation,
+// where each step waits for the one before, is most of the cost and the same for all three.
+Magnitudes MagnitudesAt(const std::vector<float>& dry, const std::vector<float>& wet, const std::vector<float>& half,
+    double f, double fs)
+{
+    const double w = 2.0 * kPiOf<double> * f / fs;
+    const std::complex<double> step(std::cos(w), -std::sin(w));
+    std::complex<double> phasor(1.0, 0.0), drySum(0.0, 0.0), wetSum(0.0, 0.0), halfSum(0.0, 0.0);
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        drySum += static_cast<double>(dry[i]) * phasor;
+        wetSum += static_cast<double>(wet[i]) * phasor;
+        halfSum += static_cast<double>(half[i]) * phasor;
+        phasor *= step;
+    }
+    return {std::abs(drySum), std::abs(wetSum), std::abs(halfSum)};
+}
 }  // namespace
 
 // At Dry/Wet 0.5 the magnitude is the mean of the dry and the wet magnitudes at every frequency
@@ -96,8 +119,9 @@
             double worst = 0.0, worstAt = 0.0;
             for (double f = 20.0; f <= top; f += 25.0)
             {
-                const double expected = 0.5 * (std::abs(DftAt(dry, f, rate)) + std::abs(DftAt(wet, f, rate)));
-                const double db = 20.0 * std::log10(std::abs(DftAt(half, f, rate)) / expected);
+                const Magnitudes at = MagnitudesAt(dry, wet, half, f, rate);
+                const double expected = 0.5 * (at.dry + at.wet);
+                const double db = 20.0 * std::log10(at.half / expected);
                 if (std::fabs(db) > std::fabs(worst))
                 {
                     worst = db;
@@ -120,14 +144,34 @@
 {
 constexpr int32_t kStepBlock = 256;
 
-// A -6 dBFS sine at `hz` through an effect, one parameter stepped at a block edge after a second
+// A -6 dBFS sine at `hz`, made once for all the measurements that run it through an effect, in
+// whole blocks: a second of settling, then a quarter second before the step and one after it.
+struct Tone
+{
+    float rate, hz;
+    size_t settle, quarter;  // frames
+    std::vector<float> samples;
+};
+
+Tone MakeTone(float rate, float hz)
+{
+    Tone tone{rate, hz, static_cast<size_t>(rate) / kStepBlock * kStepBlock,
+        static_cast<size_t>(rate / 4.0f) / kStepBlock * kStepBlock, {}};
+    tone.samples.resize(tone.settle + 2 * tone.quarter);
+    const double w = 2.0 * kPiOf<double> * hz / rate;
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        tone.samples[i] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(i)));
+    return tone;
+}
+
+// A tone through an effect, one parameter stepped at a block edge after a second
 // in which every smoother, detector and line settles. The click is the peak second difference in
 // the quarter second after the step against the quarter second before (dB); the dip the lowest
 // one-period RMS after the step against the RMS before (dB, 0 or below).
 struct StepMeasure
 {
     double clickDb, dipDb;
-    std::vector<float> in, out;  // the left channel from the second of settling on
+    std::vector<float> out;  // the left channel from the second of settling on
 };
 
 struct ParamStep
@@ -136,31 +180,28 @@
     float from, to;
 };
 
-StepMeasure MeasureStep(int type, float rate, float hz, float dryWet, ParamStep step)
+StepMeasure MeasureStep(int type, const Tone& tone, float dryWet, ParamStep step)
 {
     std::unique_ptr<CR4417FxDsp> dsp(EffectTypeTable[type].create(nullptr, 4));
-    PrepareEffect(*dsp, rate);
+    PrepareEffect(*dsp, tone.rate);
     dsp->SetParameter(kParamDryWet, dryWet, 0);
     dsp->SetParameter(step.index, step.from, 0);
 
-    const size_t settle = static_cast<size_t>(rate) / kStepBlock * kStepBlock;
-    const size_t quarter = static_cast<size_t>(rate / 4.0f) / kStepBlock * kStepBlock;
-    const size_t total = settle + 2 * quarter;
-    StepMeasure m{0.0, 0.0, {}, {}};
+    const size_t settle = tone.settle, quarter = tone.quarter;
+    StepMeasure m{0.0, 0.0, {}};
+    m.out.reserve(2 * quarter);
     StereoBuffer in(kStepBlock), out(kStepBlock);
-    const double w = 2.0 * kPiOf<double> * hz / rate;
-    for (size_t at = 0; at < total; at += kStepBlock)
+    for (size_t at = 0; at < tone.samples.size(); at += kStepBlock)
     {
         if (at == settle + quarter)
             dsp->SetParameter(step.index, step.to, 0);
-        for (int32_t i = 0; i < kStepBlock; ++i)
-            in.left[i] = in.right[i] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(at + i)));
+        // A copy: the effect takes its input through non-const pointers, and the tone is shared.
+        const float* block = tone.samples.data() + at;
+        in.left.assign(block, block + kStepBlock);
+        in.right = in.left;
         ProcessStereoBlock(*dsp, in, out);
         if (at >= settle)
-        {
-            m.in.insert(m.in.end(), in.left.begin(), in.left.end());
             m.out.insert(m.out.end(), out.left.begin(), out.left.end());
-        }
     }
 
     auto peakSecondDifference = [&m](size_t from, size_t to)
@@ -173,7 +214,7 @@
     // The first second difference after the step takes the last two frames before it.
     m.clickDb = 20.0 * std::log10(peakSecondDifference(quarter - 2, 2 * quarter) / peakSecondDifference(0, quarter));
 
-    const size_t period = static_cast<size_t>(std::lround(rate / hz));
+    const size_t period = static_cast<size_t>(std::lround(tone.rate / tone.hz));
     auto rms = [&m](size_t from, size_t n)
     {
         double sum = 0.0;
@@ -218,16 +259,19 @@
         {7, "Exciter/Enhancer, dry, Bypass", 0.0f, kBypassOn},
         {0, "No Effect, dry, Bypass", 0.0f, kBypassOn},
     };
+    std::vector<Tone> tones;
+    for (float rate : {44100.0f, 48000.0f, 192000.0f})
+        for (float hz : {1000.0f, 200.0f})
+            tones.push_back(MakeTone(rate, hz));
     for (const auto& row : rows)
-        for (float rate : {44100.0f, 48000.0f, 192000.0f})
-            for (float hz : {1000.0f, 200.0f})
-            {
-                SCOPED_TRACE(
-                    std::string(row.name) + " at " + std::to_string(rate) + " Hz, " + std::to_string(hz) + " Hz tone");
-                const StepMeasure m = MeasureStep(row.type, rate, hz, row.dryWet, row.step);
-                EXPECT_LT(m.clickDb, 3.0);
-                EXPECT_GT(m.dipDb, -1.0);
-            }
+        for (const Tone& tone : tones)
+        {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(tone.rate) + " Hz, " +
+                std::to_string(tone.hz) + " Hz tone");
+            const StepMeasure m = MeasureStep(row.type, tone, row.dryWet, row.step);
+            EXPECT_LT(m.clickDb, 3.0);
+            EXPECT_GT(m.dipDb, -1.0);
+        }
 }
 
 // Where the wet path glides to a new delay (the Exciter's Emphatic Point), the dry path glides
@@ -241,13 +285,14 @@
         for (float hz : {1000.0f, 200.0f})
         {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(hz) + " Hz tone");
-            const StepMeasure wet = MeasureStep(7, rate, hz, 1.0f, kPointStep);
-            const StepMeasure half = MeasureStep(7, rate, hz, 0.5f, kPointStep);
+            const Tone tone = MakeTone(rate, hz);
+            const StepMeasure wet = MeasureStep(7, tone, 1.0f, kPointStep);
+            const StepMeasure half = MeasureStep(7, tone, 0.5f, kPointStep);
             EXPECT_LT(half.clickDb, wet.clickDb + 6.0) << "fully wet: " << wet.clickDb << " dB";
             EXPECT_GT(half.dipDb, -1.0);
 
-            const StepMeasure dry = MeasureStep(7, rate, hz, 0.0f, kPointStep);
-            const StepMeasure there = MeasureStep(7, rate, hz, 0.0f, ParamStep{CFx011Dsp::kPoint, 1.0f, 1.0f});
+            const StepMeasure dry = MeasureStep(7, tone, 0.0f, kPointStep);
+            const StepMeasure there = MeasureStep(7, tone, 0.0f, ParamStep{CFx011Dsp::kPoint, 1.0f, 1.0f});
             for (size_t i = dry.out.size() - static_cast<size_t>(rate / 16.0f); i < dry.out.size(); ++i)
                 ASSERT_EQ(dry.out[i], there.out[i]) << "frame " << i << " of the last 1/16 s";
         }
